The tests for SharedText and CellValue check what the receiver of a moved text holds, but not what the giver is left with. takeText(), disown() and adopt() are not exercised at all. These calls pass a reference along without counting it again, so a mistake there could lose a text or release it twice. Please cover these hand-overs for inline and stored texts, including one too long to share an arena chunk. The receiver should hold the whole text and the giver none, and takeText() should leave a number or a placeholder as it was.

The existing checks look at a move from one side. In the SharedText loop, `moved` is built with `std::move(copy)` and then compared with the source string, but `copy` is not looked at after that. The CellValue test does the same: `moved.text()` must equal `longText`, and the test goes on to reassign `text` without asking what `copy` holds. A move that behaved like a plain copy would pass both places.

The other half matters because a stored text is reference counted. SharedText's move constructor takes over `bits_` and zeroes the source, and `disown()` does the same through `std::exchange`. `adopt()` then accepts the bytes without retaining anything. If the source kept its bits, two objects would each release a single reference. CellValue adds another layer: `takeText()` moves the text out and then clears the value, which has to switch the union back to a number.

For the two existing tests I only need checks right after the receiver is verified. In the SharedText loop, `copy.isEmpty()` must be true for each string the loop visits. In the CellValue test, `copy.text()` must be empty. I do not assert `copy.type()` there, because the move constructor leaves the source's type alone, so the value is still a String with an empty text. That is a detail I would rather not freeze. What a caller can reasonably want is that such a value can be filled again, so I assign `number` to it and expect 42.5.

The disown and adopt pair deserves its own test, because the contract is about pairing: each disowned text is adopted exactly once. I use the empty string, "abc", "abcd", 1000 code units, and a string of `kChunkBytes` code units. SharedText stores up to three code units inline, so "abc" sits on one side of that limit and "abcd" on the other. The last string takes two bytes per code unit, so it is twice the chunk size and gets a chunk of its own. That case is the most sensitive one, since a chunk shared with other texts is probably kept alive by them and by the filling thread, which can hide a reference dropped too early.

Each string goes through two rounds. First, the only holder gives its bytes away and `adopt()` must return the whole text. Then a second holder, `keeper`, exists while `back` is disowned and adopted into `again`. The two must share storage, and once `keeper` is dropped, `again` must still read the whole text. With "abcd", for example, `back` ends empty and `again` ends as "abcd". No check notices today if `back` keeps its bits. With the new checks, `back.isEmpty()` fails.

For `takeText()` I start with two values that share the 100-character text. The taken text must share storage with the one left in `other`, which shows that it was moved and not rebuilt, and the emptied value must report no text and a placeholder of 0. The placeholder check is worthwhile because an empty value reads its number back as a placeholder, so a number of 1 or more left in the union would surface there. An Error value goes through the same path, so "#N/A" must come out and leave an empty value as well.

Values without a text take the early return in `takeText()`. A Number of 42.5 must give the empty text and still be a Number of 42.5. A placeholder of 7 must still be 7 afterwards, because it is already empty by type, and a version that cleared unconditionally would wipe the mark silently.

I considered comparing `arenaStats()` before and after to catch a reference that is never given back. Those figures include chunks kept for reuse, so exact expectations would depend on how many chunks the arena happens to retain. I therefore stay with contents, emptiness and sharing. These checks do not detect an extra reference taken by `adopt()`, which would only leak storage. No production code has to change, since the behaviour I want to pin down already follows from the two classes.

@@ -16,12 +16,34 @@
         SharedText moved = std::move(copy);
         EXPECT_EQ(s.toQString(), t);
         EXPECT_EQ(moved.toQString(), t);
+        EXPECT_TRUE(copy.isEmpty()); // the text went with the move
         EXPECT_EQ(s, moved);
         EXPECT_EQ(s.hash(), SharedText(t).hash());
         EXPECT_EQ(s.isEmpty(), t.isEmpty());
     }
     EXPECT_FALSE(SharedText(QStringLiteral("abc")) == SharedText(QStringLiteral("abd")));
     EXPECT_EQ(SharedText::fromUtf8("张三 abc").toQString(), QString::fromUtf16(u"张三 abc"));
+}
+
+// Disowning a text hands its reference over with its bytes: the text left behind is empty,
+// and adopting the bytes gives the whole text back, whoever else holds it or not.
+TEST(SharedText, ADisownedTextIsAdoptedWhole) {
+    const QString texts[] = {"", "abc", "abcd", QString(1000, u'x'),
+                             QString(qsizetype(SharedText::kChunkBytes), u'y')};
+    for (const QString& t : texts) {
+        SharedText only(t);
+        const uint64_t bits = only.disown();
+        EXPECT_TRUE(only.isEmpty());
+        SharedText back = SharedText::adopt(bits);
+        EXPECT_EQ(back.toQString(), t);
+
+        SharedText keeper = back;
+        const SharedText again = SharedText::adopt(back.disown());
+        EXPECT_TRUE(back.isEmpty());
+        EXPECT_TRUE(again.sharesStorageWith(keeper));
+        keeper = SharedText();
+        EXPECT_EQ(again.toQString(), t);
+    }
 }
 
 // A cell value holds a number or a text in the same eight bytes: every copy, move and
@@ -47,6 +69,9 @@
 
     CellValue moved = std::move(copy);
     EXPECT_EQ(moved.text().toQString(), longText);
+    EXPECT_TRUE(copy.text().isEmpty()); // the text went with the move
+    copy = number;                      // and the value can be filled again
+    EXPECT_EQ(copy.number(), 42.5);
     text = CellValue();
     moved = CellValue::fromDateTime(45000);
     EXPECT_EQ(moved.number(), 45000);
@@ -58,6 +83,30 @@
     EXPECT_EQ(other.text().toQString(), longText);
 }
 
+TEST(CellValue, TakingTheTextEmptiesOnlyATextValue) {
+    CellValue value = CellValue::fromString(SharedText(QString(100, u'z')));
+    const CellValue other = value;
+    const SharedText taken = value.takeText();
+    EXPECT_EQ(taken.toQString(), QString(100, u'z'));
+    EXPECT_TRUE(taken.sharesStorageWith(other.text()));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_TRUE(value.text().isEmpty());
+    EXPECT_EQ(value.placeholder(), 0u);
+
+    CellValue error = CellValue::fromError(SharedText(u"#N/A"));
+    EXPECT_EQ(error.takeText().toQString(), QStringLiteral("#N/A"));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A value without a text gives the empty text and stays as it is.
+    CellValue number = CellValue::fromNumber(42.5);
+    EXPECT_TRUE(number.takeText().isEmpty());
+    EXPECT_EQ(number.type(), CellValue::Type::Number);
+    EXPECT_EQ(number.number(), 42.5);
+    CellValue mark = CellValue::fromPlaceholder(7);
+    EXPECT_TRUE(mark.takeText().isEmpty());
+    EXPECT_EQ(mark.placeholder(), 7u);
+}
+
 TEST(CellValue, APlaceholderIsAnEmptyValueOnly) {
     EXPECT_EQ(CellValue::fromPlaceholder(7).placeholder(), 7u);
     EXPECT_TRUE(CellValue::fromPlaceholder(7).isEmpty());
